Appending a string to a JSON buffer is needlessly expensive when the text is anything but long stretches of plain ASCII. Lines full of quotation marks, backslashes or tabs, and text in non-Latin scripts, are handled almost byte by byte, with the same bytes examined again and again. Even a short quoted string goes through several separate appends. Source lines and paths are just such text, and reports hold a great many of them. Make writing strings, and the small appends around them, cheaper. The JSON text must stay byte for byte what it is today, including escapes, the repair of invalid UTF-8 and empty strings.

The cost sits in how `escape_chunk` walks its input. At each position with at least eight bytes left it loads a word and asks `plain_word` whether all eight need only a copy. If they do, it copies them and moves on by eight. If they do not, it handles one byte or one UTF-8 sequence, goes back to the top and asks again about a word that mostly overlaps the previous one.

Take the 16 bytes `ab"cdefghijklmno`. Today the word test fails at offset 0, `a` is written, it fails at offset 1, `b` is written, and it fails a third time at offset 2, where the quotation mark is escaped. Only at offset 3 does a word pass. One quotation mark can therefore spoil up to eight consecutive word tests, and source code has one every few bytes.

Non-ASCII text fares worse. A multi-byte sequence makes the word test fail by design, so each character of a long run pays for a failing test when eight bytes remain, then for a call to `qg_utf8_sequence_length`, then for a `memcpy` of two to four bytes. Nothing in the loop takes advantage of the fact that such characters usually come in runs.

A second cost is less obvious. `put` stores through `out->data` and increments `out->len`. A store through a `char` pointer may alias any object, including the `json_out` record itself, so the compiler probably has to reload `data` and `len` after every byte. `json_out_base64` already avoids this by keeping a local pointer `w` and storing the length once at the end. I want the other writers to follow that pattern.

The third cost is in `json_out_string`, which is a `json_out_char`, a `json_out_string_content` and another `json_out_char`. For a non-empty string of up to 4096 bytes that means three reservations and three terminators, of which only the last terminator matters. Field values and paths are mostly short, so this fixed cost is a noticeable share of the work.

For the escaping loop I split each round into phases. The first copies words for as long as they are plain, and the second copies single bytes for as long as they are plain. When a word fails, the byte phase runs up to the byte that caused the failure without asking about further words. With `ab"cdefghijklmno`, the word test fails once at offset 0, the byte phase writes `a` and `b`, the quotation mark is escaped, and the word at offset 3 passes. The last five bytes go through the byte phase. Both versions produce the 17 bytes `ab\"cdefghijklmno`.

I considered finding the offending byte directly from the mask inside `plain_word` by counting trailing zeros. That depends on byte order, and the subtraction in such a mask can also borrow into higher bytes, so it needs more care than a yes-or-no answer does. A short byte loop covers at most seven plain bytes before it reaches the byte that failed the word, and it stays portable. `plain_word` can stay as it is.

For bytes from 0x80 up, I measure consecutive valid sequences first and copy the whole run once. The nine bytes of three CJK characters, `E6 97 A5 E6 9C AC E8 AA 9E`, take three separate copies today and one afterwards. Each sequence is still judged by `qg_utf8_sequence_length` on all the bytes the text has left, not only the chunk's, so the decision about what is valid does not move.

Repair needs attention here. When the measured run stops because a length is 0, the valid part before it is copied, then U+FFFD is written and exactly one input byte is skipped. For `41 FF 42` both versions give `41 EF BF BD 42`. For the truncated `E6 97` both bytes are stray, so two replacement characters come out, as today. The stray byte always lies inside the chunk, because a new sequence is only examined while its start is below `n`.

The chunk boundary also has to keep working. A sequence starting at the last byte of a chunk may run up to three bytes past it, so `i` can exceed `n` on return. The outer `while (i < n)` is checked before any `n - i` is computed, so the subtraction cannot wrap. The existing reservation of six output bytes per input byte, with three input bytes to spare, still covers the worst case, a control byte turning into six characters.

The escape switch reduces to a string of 32 letters indexed by the control byte. Offsets 8, 9, 10, 12 and 13 hold `b`, `t`, `n`, `f` and `r`, and every other offset holds `u`, which then takes two zeros and two hex digits. The quotation mark and the reverse solidus are the only bytes of 0x20 and above that reach this point below 0x80, and they are written as themselves after the backslash.

For quoted strings, a shared helper reserves each chunk plus two bytes, writes the opening quotation mark with the first chunk and the closing one with the last. It runs at least once, so an empty quoted string still gives `""`. The unquoted form must not reserve for empty input, because today it leaves an untouched buffer with null `data`. I therefore keep that case separate, and it still writes the terminator when there is a block. Pieces of the batch error text are composed through this function, so its behaviour on short input matters.

The remaining appends share one small function that stores the terminator and the length from the local pointer. `json_out_int` can build its text from the end of a 24-byte array and hand it to `json_out_bytes`, instead of producing reversed digits and putting them one by one. The smallest `int64_t` needs a sign and 19 digits, so 20 bytes, which fits. When memory runs out, the buffer is marked failed just as before, and its text is not to be used in either case.

Tests should compare output bytes, since those are the contract. I would cover every control byte, a quotation mark at each of the eight offsets of a word, runs of two-, three- and four-byte sequences, stray and truncated sequences inside such runs, and a sequence starting at input offset 4095 with and without text after it. Empty input through both string functions, on a zeroed buffer and on a used one, and the two extremes of `int64_t` complete the set. Whether the speed gain is worth having still has to be measured on real reports.

@@ -14,6 +14,14 @@
 constexpr size_t kFirstCapacity = 4096;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The letter after the reverse solidus for each byte below 0x20: the short
+// form where JSON has one, else 'u' (four hex digits follow).
+constexpr char kControlLetter[] =
+    "uuuuuuuu"  // 00..07
+    "btnufruu"  // 08..0F
+    "uuuuuuuu"  // 10..17
+    "uuuuuuuu"; // 18..1F
 
 // Eight bytes at once: true when none of them needs more than a copy (all
 // ASCII, none below 0x20, no quotation mark, no reverse solidus).
@@ -28,7 +36,19 @@
   return ((below_space | quote | backslash | w) & highs) == 0;
 }
 
-inline void put(json_out *out, char c) { out->data[out->len++] = c; }
+// The same for one byte.
+inline bool plain_byte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Ends an append whose bytes were written into reserved room up to `w`. The
+// writers keep `w` in a local variable and store the length only here: a
+// store through a char pointer may alias the record, which would have to be
+// read again after every byte.
+inline void finish(json_out *out, char *w) {
+  *w = '\0';
+  out->len = static_cast<size_t>(w - out->data);
+}
 
 }  // namespace
 
@@ -68,102 +88,92 @@
 
 void json_out_bytes(json_out *out, const char *bytes, size_t n) {
   if (!json_out_reserve(out, n)) return;
-  if (n > 0) memcpy(out->data + out->len, bytes, n);
-  out->len += n;
-  out->data[out->len] = '\0';
+  char *w = out->data + out->len;
+  if (n > 0) memcpy(w, bytes, n);
+  finish(out, w + n);
 }
 
 void json_out_char(json_out *out, char c) {
   if (!json_out_reserve(out, 1)) return;
-  put(out, c);
-  out->data[out->len] = '\0';
+  char *w = out->data + out->len;
+  *w++ = c;
+  finish(out, w);
 }
 
 void json_out_int(json_out *out, int64_t value) {
-  char digits[24];
-  size_t n = 0;
+  char text[24];  // filled from its end; a sign and 19 digits at most
+  char *const end = text + sizeof(text);
+  char *first = end;
   uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    *--first = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  if (!json_out_reserve(out, n + 1)) return;
-  if (value < 0) put(out, '-');
-  while (n > 0) put(out, digits[--n]);
-  out->data[out->len] = '\0';
+  if (value < 0) *--first = '-';
+  json_out_bytes(out, first, static_cast<size_t>(end - first));
 }
 
 namespace {
 
-// Escapes and repairs the `n` bytes at `p` into `out`, which has room for six
-// output bytes per input byte and three input bytes more; a UTF-8 sequence is
-// judged on the `avail` bytes the text still has. Returns the input bytes
-// taken: `n`, or up to three more where a sequence crosses the chunk's end.
-size_t escape_chunk(json_out *out, const unsigned char *p, size_t n, size_t avail) {
+// Escapes and repairs the `n` bytes at `p` into the room at `*cursor`, which
+// is enough for six output bytes per input byte and three input bytes more,
+// and moves `*cursor` past what it wrote; a UTF-8 sequence is judged on the
+// `avail` bytes the text still has. Returns the input bytes taken: `n`, or up
+// to three more where a sequence crosses the chunk's end.
+size_t escape_chunk(char **cursor, const unsigned char *p, size_t n, size_t avail) {
+  char *w = *cursor;
   size_t i = 0;
   while (i < n) {
-    if (n - i >= 8) {
-      uint64_t w;
-      memcpy(&w, p + i, 8);
-      if (plain_word(w)) {
-        memcpy(out->data + out->len, p + i, 8);
-        out->len += 8;
-        i += 8;
-        continue;
-      }
-    }
+    // The plain bytes up to the next one that needs more than a copy: whole
+    // words first, then singly, so that no word is tested twice on the way.
+    while (n - i >= 8) {
+      uint64_t word;
+      memcpy(&word, p + i, 8);
+      if (!plain_word(word)) break;
+      memcpy(w, &word, 8);
+      w += 8;
+      i += 8;
+    }
+    while (i < n && plain_byte(p[i])) *w++ = static_cast<char>(p[i++]);
+    if (i == n) break;
+
     const unsigned char c = p[i];
     if (c >= 0x80) {
-      // A sequence is judged on all the bytes there are, not only the chunk's.
-      const size_t seq = qg_utf8_sequence_length(p + i, avail - i);
+      // Neighbouring valid sequences are copied as one run. A sequence is
+      // judged on all the bytes there are, not only the chunk's.
+      size_t end = i;
+      size_t seq = 0;
+      do {
+        seq = qg_utf8_sequence_length(p + end, avail - end);
+        end += seq;
+      } while (seq != 0 && end < n && p[end] >= 0x80);
+      memcpy(w, p + i, end - i);
+      w += end - i;
+      i = end;
       if (seq == 0) {
-        memcpy(out->data + out->len, "\xEF\xBF\xBD", 3);  // U+FFFD for the stray byte
-        out->len += 3;
+        memcpy(w, "\xEF\xBF\xBD", 3);  // U+FFFD for the stray byte
+        w += 3;
         ++i;
-      } else {
-        memcpy(out->data + out->len, p + i, seq);
-        out->len += seq;
-        i += seq;
       }
       continue;
     }
+
     ++i;
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      put(out, static_cast<char>(c));
+    *w++ = '\\';
+    if (c >= 0x20) {  // the quotation mark or the reverse solidus
+      *w++ = static_cast<char>(c);
       continue;
     }
-    put(out, '\\');
-    switch (c) {
-      case '"':
-        put(out, '"');
-        break;
-      case '\\':
-        put(out, '\\');
-        break;
-      case '\b':
-        put(out, 'b');
-        break;
-      case '\t':
-        put(out, 't');
-        break;
-      case '\n':
-        put(out, 'n');
-        break;
-      case '\f':
-        put(out, 'f');
-        break;
-      case '\r':
-        put(out, 'r');
-        break;
-      default:
-        put(out, 'u');
-        put(out, '0');
-        put(out, '0');
-        put(out, kHex[c >> 4]);
-        put(out, kHex[c & 15]);
-        break;
-    }
-  }
+    const char letter = kControlLetter[c];
+    *w++ = letter;
+    if (letter == 'u') {
+      *w++ = '0';
+      *w++ = '0';
+      *w++ = kHex[c >> 4];
+      *w++ = kHex[c & 15];
+    }
+  }
+  *cursor = w;
   return i;
 }
 
@@ -171,24 +181,38 @@
 // six times its length at once.
 constexpr size_t kChunk = 4096;
 
-}  // namespace
-
-void json_out_string_content(json_out *out, const char *s, size_t n) {
+// Appends the `n` bytes at `s` escaped and repaired, between quotation marks
+// when `quoted`. The marks share the reservations of the first and the last
+// chunk, so a string of one chunk takes a single reservation.
+void append_string(json_out *out, const char *s, size_t n, bool quoted) {
   const auto *p = reinterpret_cast<const unsigned char *>(s);
   size_t i = 0;
-  while (i < n) {
-    // A sequence may run up to three bytes past the chunk: room for them too.
+  do {
     const size_t chunk = n - i < kChunk ? n - i : kChunk;
-    if (!json_out_reserve(out, (chunk + 3) * 6)) return;
-    i += escape_chunk(out, p + i, chunk, n - i);
-  }
-  if (out->data != nullptr && !out->failed) out->data[out->len] = '\0';
+    // A sequence may run up to three bytes past the chunk: room for them too,
+    // and for the two quotation marks.
+    if (!json_out_reserve(out, (chunk + 3) * 6 + 2)) return;
+    char *w = out->data + out->len;
+    if (quoted && i == 0) *w++ = '"';
+    i += escape_chunk(&w, p + i, chunk, n - i);
+    if (quoted && i == n) *w++ = '"';
+    finish(out, w);
+  } while (i < n);
+}
+
+}  // namespace
+
+void json_out_string_content(json_out *out, const char *s, size_t n) {
+  if (n > 0) {
+    append_string(out, s, n, false);
+  } else if (out->data != nullptr && !out->failed) {
+    // Nothing to append: an empty buffer stays without a block.
+    out->data[out->len] = '\0';
+  }
 }
 
 void json_out_string(json_out *out, const char *s, size_t n) {
-  json_out_char(out, '"');
-  json_out_string_content(out, s, n);
-  json_out_char(out, '"');
+  append_string(out, s, n, true);
 }
 
 void json_out_base64(json_out *out, const char *s, size_t n) {
@@ -214,8 +238,7 @@
     *w++ = '=';
   }
   *w++ = '"';
-  out->len = static_cast<size_t>(w - out->data);
-  out->data[out->len] = '\0';
+  finish(out, w);
 }
 
 void json_out_string_into(json_out *escaped, const char *s, size_t n) {
